The progress bar's drawing code repeats itself in several places. Turning a fraction into a bounded whole number is written out separately for the bar width and for the percentage. The steps that draw the text over the done part are copied for the remaining part. The range, caption and show-text setters each pair the repaint counter with the update request by hand. A correction to one copy can easily miss the others. Please state each of these rules in a single place, and keep the pixels, the displayed text and the repaint counts exactly as they are now.

I see three rules in this control that are each written more than once. One turns a floating-point value into a bounded integer, one draws the text in the colour that suits the part beneath it, and one asks Qt for an update while raising `m_nRepaintCount`. None of the copies is wrong today. The weakness is that nothing ties them together, so a later fix can reach one copy and leave the other as it was.

The numeric rule is the clearest case. `BarWidthFor` multiplies `Fraction()` by the width, truncates, clamps to plus or minus a limit, and converts to `int`. `DisplayedText` does the same with 100.0 in place of the width. The real differences are the factor and the limit: the width stops at half of the largest `int`, while the percentage may go up to the largest `int`. Both functions declare a `kLimit` as a `double` and spell out the same `std::clamp` call.

I want one helper, `TruncateToInt`, that takes the value and an `int` limit. Truncation, clamping and conversion belong together because their order matters: the clamp has to come before the conversion, since converting a `double` that does not fit in an `int` is undefined behaviour. With a single helper, that order is stated once. Each caller keeps its own `kLimit`, so the two different limits stay where they are used.

I do not merge the two limits into one. It would save a parameter, but a bar width far outside the range, or a very large percentage, would then come out differently. The smaller limit for the width probably leaves headroom for arithmetic on the result, and nothing about removing duplication justifies changing it. The comment about far-out positions therefore stays in `BarWidthFor`, beside the limit it explains.

An ordinary value shows that the result is the same. If `Fraction()` gives 0.375, the percentage is 37.5 before truncation, and the present code turns it into 37 and shows "37%". The helper receives 37.5 with the largest `int` as its limit, truncates to 37.0, finds it within the bounds, and returns 37. For a width of 200 the same fraction gives 75.0, and `BarWidthFor` returns 75 both ways.

An extreme value exercises the clamp. If `Fraction()` gives 1000000000 and the width is 200, the product is 200000000000. The present code limits it to 1073741823, which is `std::numeric_limits<int>::max() / 2`, and the helper does the same with the limit it is given. The percentage for that fraction is clamped to 2147483647 in both forms. A limit passed as an `int` loses nothing here, because a `double` represents every 32-bit integer exactly.

Negative values need the same care, because the clamp is symmetric and `std::trunc` rounds towards zero. A fraction of -0.005 gives -0.5 per cent, which truncates to negative zero and converts to 0, so the text is "0%". Using `std::floor` in the helper would give -1 instead, and the text would change. I keep `std::trunc` for that reason, and I keep the negative bound as well as the positive one.

The painting code has a different kind of repetition. Each part has an area, a fill colour and a text colour, but those three facts are spread over separate statements. `bar` goes with `m_crBar` and `m_crTextOnBar`, and `rest` goes with `m_crBk` and `m_crTextOnBk`. The two text blocks differ only in the rectangle and the pen. A small `BarPart` structure puts the three facts side by side, so the colour pairing can be read in one table.

It is tempting to go further and have one loop that clips to a part, fills it and draws its text. I decide against that. The present code fills both rectangles before it sets any clip. If the fills ran under a clip, the edge between the parts would depend on how Qt rounds the clip at a fractional display scale, and that could differ from how it rounds an unclipped fill. The control promises to cover its whole area by itself, so I keep the fills in their own loop, ahead of the text.

After the fills, the early return for empty text stays where it is, so a control with hidden text still has both backgrounds painted. `DrawTextOver` then handles one part: it returns if the area is empty, and otherwise sets the clip and the pen and draws the text. The text is still laid out against the whole `client` rectangle, not against the part. That matters, because centring it in each part would produce two separate captions instead of one caption that changes colour at the boundary.

Take a client area 100 pixels wide with `barWidth` at 40. `rest` begins 40 pixels to the right of the client's left edge and is 60 pixels wide. The caption is drawn first under the clip of `bar` and then under the clip of `rest`, because the second `setClipRect` replaces the first. When `barWidth` equals the client width, `rest` is empty, its fill covers nothing, and its text is skipped, as the present `isEmpty()` check already arranges.

The third rule is the pairing of `++m_nRepaintCount` with `update()`. It appears after a changed range, after a changed caption while the text is shown, and after the text is switched on or off. `RepaintCount()` is documented as the number of repaints the control has asked for, so a request without the increment would make that number wrong. `RequestUpdate` does both steps. A private member function would read a little better, but it would need a new declaration in the class, so a local function that takes the widget and the counter keeps the whole change in this file.

`SetPos` is outside this helper on purpose. Its contract is to repaint at once, and only when the bar moves by at least a pixel, while `update()` merely queues a paint for the event loop. The programmer dialog calls `SetPos` and `SetText` on the bar, probably from a long operation, so deferring the position's repaint could make the bar look stalled. Giving the helper a flag to choose between the two behaviours would add a branch to hide one remaining occurrence.

The tests should pin down results, not the helpers. The GUI tests already compare `DisplayedText()` and `BarWidthPixels()` with expected values, which covers the shared conversion for the inputs they use. Checks worth having are a position far outside a narrow range, a slightly negative percentage that shows as "0%", one counted request per real change of range or caption, and pixel colours on both sides of the boundary, including an empty and a full bar. All of them should give the same answer before and after this work.

@@ -9,6 +9,46 @@
 #include <limits>
 
 #include "platform/UiText.h"
+
+namespace {
+
+// One side of the bar: the area it covers, the colour that fills it, and the
+// colour of the text that stands out against that fill.
+struct BarPart {
+    QRect area;
+    QColor fill;
+    QColor text;
+};
+
+// The whole part of value, held within plus or minus limit before it is
+// converted, so that the conversion cannot overflow.
+int TruncateToInt(double value, int limit)
+{
+    const double bound = double(limit);
+    return int(std::clamp(std::trunc(value), -bound, bound));
+}
+
+// Asks for a paint when the event loop next runs, and counts the request.
+void RequestUpdate(QWidget& widget, int& repaintCount)
+{
+    ++repaintCount;
+    widget.update();
+}
+
+// Draws text centred in the whole client area, but shows only what lies over
+// the given part.
+void DrawTextOver(QPainter& painter, const QRect& client, const BarPart& part,
+                  const QString& text)
+{
+    if (part.area.isEmpty())
+        return;
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    painter.setClipRect(part.area);
+    painter.setPen(part.text);
+    painter.drawText(client, flags, text);
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -33,8 +73,7 @@
     m_nMin = lo;
     m_nMax = hi;
     m_nBarWidth = -1;
-    ++m_nRepaintCount;
-    update();
+    RequestUpdate(*this, m_nRepaintCount);
 }
 
 double CTextProgressCtrl::Fraction() const
@@ -47,10 +86,9 @@
 
 int CTextProgressCtrl::BarWidthFor(int width) const
 {
-    const double w = std::trunc(Fraction() * double(width));
     // Far-out positions must not overflow the integer width.
-    constexpr double kLimit = double(std::numeric_limits<int>::max() / 2);
-    return int(std::clamp(w, -kLimit, kLimit));
+    constexpr int kLimit = std::numeric_limits<int>::max() / 2;
+    return TruncateToInt(Fraction() * double(width), kLimit);
 }
 
 int CTextProgressCtrl::BarWidthPixels() const
@@ -80,8 +118,7 @@
     // the text current while the bar stands still. Qt folds it into one
     // paint with any bar movement that follows.
     if (m_bShowText) {
-        ++m_nRepaintCount;
-        update();
+        RequestUpdate(*this, m_nRepaintCount);
     }
 }
 
@@ -90,8 +127,7 @@
     if (show == m_bShowText)
         return;
     m_bShowText = show;
-    ++m_nRepaintCount;
-    update();
+    RequestUpdate(*this, m_nRepaintCount);
 }
 
 QString CTextProgressCtrl::DisplayedText() const
@@ -100,9 +136,8 @@
         return QString();
     if (!m_strText.isEmpty())
         return m_strText;
-    const double percent = std::trunc(Fraction() * 100.0);
-    constexpr double kLimit = double(std::numeric_limits<int>::max());
-    return QString::asprintf("%d%%", int(std::clamp(percent, -kLimit, kLimit)));
+    constexpr int kLimit = std::numeric_limits<int>::max();
+    return QString::asprintf("%d%%", TruncateToInt(Fraction() * 100.0, kLimit));
 }
 
 QSize CTextProgressCtrl::sizeHint() const
@@ -129,23 +164,20 @@
     const QRect rest(client.left() + barWidth, client.top(), client.width() - barWidth,
                      client.height());
 
-    painter.fillRect(bar, m_crBar);
-    painter.fillRect(rest, m_crBk);
+    const BarPart parts[] = {
+        {bar, m_crBar, m_crTextOnBar},
+        {rest, m_crBk, m_crTextOnBk},
+    };
+
+    // Both fills come before any text, while no clip is set.
+    for (const BarPart& part : parts)
+        painter.fillRect(part.area, part.fill);
 
     const QString text = DisplayedText();
     if (text.isEmpty())
         return;
     // The same text twice, each time clipped to one part, in the colour that
     // stands out against that part.
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    if (!bar.isEmpty()) {
-        painter.setClipRect(bar);
-        painter.setPen(m_crTextOnBar);
-        painter.drawText(client, flags, text);
-    }
-    if (!rest.isEmpty()) {
-        painter.setClipRect(rest);
-        painter.setPen(m_crTextOnBk);
-        painter.drawText(client, flags, text);
-    }
+    for (const BarPart& part : parts)
+        DrawTextOver(painter, client, part, text);
 }
